The test for file reads competing with controller replies can pass without the two ever overlapping, because all reports may be delivered before the reading thread has run. It also ignores whether a read succeeded, and accepts channel 9 on items the controller did not report. Make the overlap certain and have failed reads and misplaced replies fail the test, since it guards the shared settings model.

The test starts a thread that calls ReadSettingsFile in a loop, sends 20 rounds of channel reports from the test's own thread, waits for the bus and then clears reading. Nothing connects the start of the thread to the start of the reports. If the scheduler runs the thread late, all 320 reports can be delivered and reading can be cleared before the first read begins. The do loop then performs a single read with no competition, every item the test checks ends at channel 5, and the test passes without having tested the concurrent case it exists for.

Two further weaknesses hide real faults. The juce::Result of ReadSettingsFile is discarded, so a read that fails while replies arrive goes unnoticed as long as another read succeeds. The final check accepts 5 or 9 for every item, although the controller reports only ids 0, 5, 10 and so on up to 75. Item 7 holding 9 would mean that a reply had landed on the wrong item, yet the present condition accepts it. With the stricter condition, item 7 must hold 5, while item 10 may still hold either 5 or 9, because either writer can be last there.

To make the overlap certain, I count finished reads and wait for the first one before sending any report. That alone is not enough, because the thread could be suspended right after its first read. I therefore take the count before the rounds and continue past 20 rounds until two more reads have finished. The first of those two may already have been under way when I took the count, but the second can only start after the first has ended, so it begins and ends while the rounds are running. A fixed sleep or simply more rounds would make the overlap more likely without guaranteeing it.

Since the number of rounds is now open-ended, I wait for the bus to become idle after each round. Otherwise a slow reader would let undelivered reports pile up. This wait also covers the last round, so every report has been delivered before reading is cleared, and the separate wait after the loop is no longer needed. If a read never returned, the test would hang in the new loops, but today it would hang in join for the same reason.

Failed reads are counted in an atomic and checked after join, so the assertion stays on the test's thread and gives one result for all reads. The file is written successfully before the thread starts and the test does not change it afterwards, so the expected count is 0. The spacing of the reported ids gets a name that the report loop and the final check share, so the two cannot drift apart. Items without defaults are still skipped, which includes the reported id 55.

@@ -361,31 +361,45 @@
     ASSERT_TRUE (VexelMiniSettingsFile::Write (fileSettings.GetContents(), file).wasOk());
 
     std::atomic<bool> reading { true };
+    std::atomic<int> reads { 0 }, failedReads { 0 };
     std::thread reader ([&] {
-        // The test comes after the body, so the file is read at least once even if the flag is
-        // cleared before this thread gets to run.
         do
-            rig.link.ReadSettingsFile (file);
-        while (reading);
+        {
+            if (rig.link.ReadSettingsFile (file).failed())
+                ++failedReads;
+            ++reads;
+        } while (reading);
     });
-    // Reports every fifth id, 0 to 75, which makes 16 reports a round and 320 in all.
-    for (int round = 0; round < 20; ++round)
-        for (int id = 0; id < 76; id += 5)
+    // Without this wait every report could be delivered before the thread gets to run.
+    while (reads == 0)
+        std::this_thread::yield();
+    // Reports every fifth id, 0 to 75, which makes 16 reports a round. The rounds go on until two
+    // more reads have ended: the first may have begun before the count was taken, but the second
+    // begins and ends while the rounds are running.
+    const int reportStep = 5;
+    const int readsBefore = reads;
+    for (int round = 0; round < 20 || reads < readsBefore + 2; ++round)
+    {
+        for (int id = 0; id < 76; id += reportStep)
             rig.controller->ReportSetting (VexelMiniSettings::chan, id, 9);
-    // The reader keeps going until the bus has delivered every report, so that reads and replies
-    // overlap for as long as possible.
-    rig.bus.WaitUntilIdle();
+        // Keeps reports from piling up behind a slow reader, and has the last round delivered
+        // before the reader is told to stop.
+        rig.bus.WaitUntilIdle();
+    }
     reading = false;
     // Has to come before the checks, so the model no longer changes, and before the locals used by
     // the thread go out of scope.
     reader.join();
+    EXPECT_EQ (failedReads.load(), 0) << "of " << reads.load() << " reads of an undamaged file";
     for (int id = 0; id < 76; ++id)
     {
         if (! VexelMiniItems::HasDefaults (id))
             continue; // the file names only items with a number
         const int chan = rig.link.GetItemValue (VexelMiniSettings::chan, id);
-        // Either writer may have been last on an item, so both values are right. A third value
-        // would mean that a read and a reply had disturbed each other.
-        EXPECT_TRUE (chan == 5 || chan == 9) << id << ": " << chan;
-    }
-}
+        // Either writer may have been last on a reported item, so both values are right there. The
+        // other items are written by the file alone: a 9 on one of them, or a third value
+        // anywhere, would mean that a read and a reply had disturbed each other.
+        const bool reported = id % reportStep == 0;
+        EXPECT_TRUE (chan == 5 || (reported && chan == 9)) << id << ": " << chan;
+    }
+}
